Teach terminfo expansion to read old termcap-style strings. These never name a parameter: "\x1b[%i%d;%dH" prints its arguments in order. Today every value in such a string comes out as 0, so with 4 and 9 we send "\x1b[0;0H" instead of "\x1b[5;10H", and the cursor goes to the wrong place.

When parameters are supplied and the string contains no %p, %g, character constant or number constant, read it as termcap, including %2, %3, %., %+x, %>xy, %r, %n, %B and %D. Here "%2d" means two digits followed by a literal d. Other strings, and expansions without parameters, must give what they give now.

The expander is a stack machine, and in the terminfo language a parameter reaches the stack only when the string asks for it with %p. Termcap, the older dialect, has no stack. Its output escapes take the arguments in order, so "\x1b[%i%d;%dH" is a complete cursor address without a single %p in it.

With the present lines such a string does not fail visibly. Each %d ends up in pop(), the stack is empty, and pop() answers 0. For 4 and 9 the result is "\x1b[0;0H". The %i does raise the two parameters to 5 and 10, but nothing ever reads them. The output is a well-formed sequence that addresses the wrong cell, which is harder to notice than missing output.

The painter expands the cursor address and one more capability from strings that it takes from the terminal, so the dialect is not under our control. A terminal description converted from termcap, or one that simply answers in that form, can probably reach this code. The expander is the right place to cope, because it has both the string and the parameters at hand.

The first question is how to recognise the dialect without a new argument, since the callers should not have to know. A terminfo string has to push something before it can print anything useful, and it does that with %p, %g, a quoted character or a braced number. Termcap has none of these four. So pushesValue() looks for one of them, and its absence marks the string as termcap. Strings that do contain one keep m_termcap false and take the same path as before.

I also require at least one supplied parameter. Without parameters there is nothing for a termcap escape to print, and an expansion of that sort should keep its present result, including the 0 for an empty stack. The constructor has both facts, so m_termcap is settled there once and does not change during the run.

The scan has to walk escapes as pairs rather than search for the text "%p". The string "%%p" is a literal percent sign followed by a p, and a plain search would take it for a parameter. Stepping over the character after each % avoids that. One ambiguity remains: in "%+%p" the second % could be the operand of %+. I let the scan see %p there and choose terminfo, because that keeps today's reading for a string that mentions a parameter.

For the values I considered pushing all parameters onto the stack in reverse before the run. That breaks %i: it changes m_parameters, and copies already on the stack would miss the increment. Reading lazily is simpler. When the stack is empty in a termcap string, pop() returns the parameter at m_nextParameter and moves on, so %d, %c and the flagged forms such as %02d need no second implementation. After the ninth parameter peekParameter() gives 0, which keeps a string with too many escapes from reading outside the array.

The comment at %i says that only later %p escapes see the increment. That stops being the whole truth, since a plain %d now reads the same array. I reword it to speak of later reads and leave the example, which is still correct.

Some termcap escapes clash with terminfo ones or do not exist there, so they need their own function. stepTermcap() is asked first and returns false for any letter whose meaning is shared, and run() then goes on to step() as usual. I prefer this to testing the dialect inside the existing cases, because + and > take operand bytes from the string in termcap, and mixing both meanings in one case would make each harder to read.

The two-digit form shows why the split matters. In "%2;" the 2 is the whole escape and the semicolon is text, whereas the number formatter treats digits as a width and takes the next character as the conversion letter. A semicolon is none of d, o, x and X, so the formatter returns without printing. With the new lines "\x1b[%i%2;%2H" with 4 and 9 gives "\x1b[05;10H". The price is that "%2d" in a termcap string becomes two digits and a literal d, so 7 gives "07d". That is what the dialect means by it, for instance in a sequence that ends in d.

The %+x escape adds the byte x to the value and sends the sum as one byte. For "\x1b=%+ %+ " with 4 and 9 the operand is a space, 32, so the sums are 36 and 41 and the output is "\x1b=$)". The operand is read as unsigned char, so that bytes from 80h up are added as 128 to 255 where char is signed. If the string ends right after %+, there is no operand, and I drop the escape without taking a parameter.

The remaining escapes print nothing and change what a later one prints. %>xy, %B and %D act on the next parameter, while %r and %n act on the first two. They write into m_parameters instead of leaving a result on the stack, so that %i or %r coming afterwards still applies to the changed value. For %B, 25 becomes 37, which is 25h. The past-the-end case needs a guard on the write as well as on the read, hence replaceParameter().

For %2 and %3 I want the same printing as for %d, but the snprintf call sits at the end of formatNumber() and takes its value from pop() directly. Moving that tail into printNumber(), with the format and the value as arguments, lets both use it. The buffer size and the handling of the returned length stay as they are, so numbers in terminfo strings come out unchanged.

A test should pin down the plain "%i%d;%d" cursor address, the two-digit form, %+ with a space, and %r with two different parameters. It should also check %>xy just at and just above its limit, since a value equal to x must not be changed. On the other side it should fix that "%%p" does not turn a termcap string into a terminfo one, that a string with %p still gives "5;10H" for 4 and 9, and that "%d" with no parameters still gives "0".

@@ -3,6 +3,8 @@
  * the output, while a % escape pushes a value, combines values from the stack, prints one or
  * steers a conditional. run() makes one forward pass and hands the letter after each % to step();
  * the helpers share its read position, so whatever they consume is not seen again by the loop.
+ * A string that pushes no value at all is in the older termcap dialect, whose escapes take the
+ * parameters in order; there stepTermcap() is offered each letter before step().
  * Padding delays mean nothing to the expander, which copies them as text, so a separate function
  * strips them.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tidemark {
@@ -22,6 +25,7 @@
 public:
     Expander(std::string_view format, std::span<const int> parameters)
         : m_format(format)
+        , m_termcap(!parameters.empty() && !pushesValue(format))
     {
         // Parameters that were not supplied stay 0, and those after the ninth are ignored.
         for (std::size_t i = 0; i < parameters.size() && i < m_parameters.size(); ++i)
@@ -39,17 +43,109 @@
             // A lone % at the very end has no escape letter and is dropped.
             if (m_position >= m_format.size())
                 break;
-            step(m_format[m_position++]);
+            char letter = m_format[m_position++];
+            if (m_termcap && stepTermcap(letter))
+                continue;
+            step(letter);
         }
         return m_out;
     }
 
 private:
+    // Whether any escape brings in a parameter, a variable or a constant. A terminfo string needs
+    // one before it can print anything useful, and termcap has none of them.
+    static bool pushesValue(std::string_view format)
+    {
+        for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+            if (format[i] != '%')
+                continue;
+            // Consuming the character after % as a pair keeps the literal "%%p" from being taken
+            // for a parameter.
+            char c = format[++i];
+            if (c == 'p' || c == 'g' || c == '\'' || c == '{')
+                return true;
+        }
+        return false;
+    }
+
+    // The parameter that the next output escape of a termcap string prints; 0 after the ninth.
+    int peekParameter() const
+    {
+        return m_nextParameter < m_parameters.size() ? m_parameters[m_nextParameter] : 0;
+    }
+    void replaceParameter(int value)
+    {
+        if (m_nextParameter < m_parameters.size())
+            m_parameters[m_nextParameter] = value;
+    }
+
+    // Handles the escapes that only termcap has or that mean something else there. Returns false
+    // for the others, such as %d, %i and %%, which step() expands for both dialects.
+    bool stepTermcap(char c)
+    {
+        switch (c) {
+        case '2':
+            // The digit is the whole escape: in "%2;" the semicolon is already text.
+            printNumber("%02d", pop());
+            return true;
+        case '3':
+            printNumber("%03d", pop());
+            return true;
+        case '.':
+            m_out += static_cast<char>(pop());
+            return true;
+        case '+':
+            // "%+ " prints the value plus 32 as one byte. Without a byte to add the escape is cut
+            // off and dropped.
+            if (m_position < m_format.size())
+                m_out += static_cast<char>(pop() + static_cast<unsigned char>(next()));
+            return true;
+        case '>': {
+            // "%>xy" adds y to a value above x and prints nothing. Both bytes are consumed in
+            // either case.
+            int limit = static_cast<unsigned char>(next());
+            int offset = static_cast<unsigned char>(next());
+            int value = peekParameter();
+            if (value > limit)
+                replaceParameter(value + offset);
+            return true;
+        }
+        case 'r':
+            // The terminal wants the column before the row.
+            std::swap(m_parameters[0], m_parameters[1]);
+            return true;
+        case 'n':
+            m_parameters[0] ^= 0x60;
+            m_parameters[1] ^= 0x60;
+            return true;
+        case 'B': {
+            // Binary coded decimal: 25 becomes 25h.
+            int value = peekParameter();
+            replaceParameter(16 * (value / 10) + value % 10);
+            return true;
+        }
+        case 'D': {
+            // Reverse coding: 18 becomes 18 - 2 * 2 = 14.
+            int value = peekParameter();
+            replaceParameter(value - 2 * (value % 16));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     int pop()
     {
-        // An empty stack gives 0, so a string that pops too often still expands to its end.
-        if (m_stack.empty())
-            return 0;
+        // An empty stack gives 0, so a string that pops too often still expands to its end. In a
+        // termcap string it stands for the next parameter instead.
+        if (m_stack.empty()) {
+            if (!m_termcap)
+                return 0;
+            int parameter = peekParameter();
+            ++m_nextParameter;
+            return parameter;
+        }
         int value = m_stack.back();
         m_stack.pop_back();
         return value;
@@ -108,7 +204,7 @@
             return;
         }
         case 'i':
-            // This changes the parameters themselves, so only later %p escapes see it: with 4 and
+            // This changes the parameters themselves, so only later reads see it: with 4 and
             // 9, "%i%p1%d;%p2%dH" gives "5;10H".
             m_parameters[0] += 1;
             m_parameters[1] += 1;
@@ -247,8 +343,14 @@
         if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X')
             return;
         format += conversion;
+        printNumber(format.c_str(), pop());
+    }
+
+    // The format must hold exactly one conversion, and that for an int.
+    void printNumber(const char* format, int value)
+    {
         std::array<char, 64> buffer{};
-        int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), pop());
+        int length = std::snprintf(buffer.data(), buffer.size(), format, value);
         // snprintf returns the length it wanted, so a wide field is cut to the 63 characters that
         // fit before the NUL.
         if (length > 0)
@@ -259,7 +361,11 @@
 
     std::string_view m_format;
     std::size_t m_position = 0;
+    // Set when the string names no value itself, so that its escapes take the parameters in order.
+    bool m_termcap = false;
     std::array<int, 9> m_parameters{};
+    // Index of the parameter that a termcap string prints next; terminfo strings leave it at 0.
+    std::size_t m_nextParameter = 0;
     std::array<int, 26> m_dynamic{};
     std::array<int, 26> m_static{};
     std::vector<int> m_stack;
